The document rights tests leave several rules unchecked. Nothing checks when the currencies are locked. No case sets the second centre switch without the restriction, and no case covers a read-only file with a named journal or with the all-journals option. The import menu check passes when its string is missing from the resources, and it accepts a tool bar button that gets enabled. Please cover these rules, check that an active centre filter closes the journal for editing, and check that lifting read-only status reopens the same document. The program's behaviour must not change.

These tables are where the document's permission rules are pinned down, so a rule without a case can change without any test failing. The current cases cover the main paths, but some rules are stated only in comments, and two checks are weaker than they look. I want to close those gaps inside the existing tables and add one short test for something a table of fresh documents cannot show.

The centre filter shows the problem most clearly. The table has the restriction alone, the first switch alone, and the restriction with each switch. Suppose the filter were computed as the second switch, or the restriction together with the first switch. The values 1, 0, 0 and 0, 1, 0 would give false, and 1, 1, 0 and 1, 0, 1 would give true, so every present row would pass. That rule is still wrong, because the second switch would then work without the restriction.

A row with 0, 0, 1 and the expected answer false catches that mistake. I also add both switches without the restriction, which must be off, and the restriction with both switches, which must be on. The second of these rules out an exclusive choice between the two switches, which the present rows also cannot tell from an inclusive one.

The same loop is a good place to tie the filter to its consequence. With the journal shown, a named journal chosen and a writable file, the centre filter is the only setting in the loop that can close the entries. CanEditEcritures(false) should therefore return the opposite of the expected filter state in every row. For 1, 0, 0 the filter is off and the journal stays editable, while for 1, 1, 0 the filter is on and the journal is closed. This also shows that the restriction alone does not block editing, which the editing table does not test because it sets the restriction and a switch together.

In the editing table, the read-only rule for the journal is tested only with force. A check placed on the forced path alone would satisfy that row and still leave a named journal open in a read-only file. I add read-only rows for the all-journals option, for journal 3 and for the pre-entered journal, all expected to be false. I also add the unassigned journal with force, expected to be true, because the comment above the table says that force or the option is what the unassigned journal needs.

I do not add a row that combines force with the centre filter. Nothing in these lines says which of the two wins, and a test should not settle a rule that the code's author has not stated. The rows I add follow from what the comments and the neighbouring rows already claim.

The currency lock has no check in the chart and posting table, although its conditions overlap with the conditions there. IsMonnaiesVerrouillees is true for a read-only file or for a password without the right to post, and for nothing else. The table already breaks both conditions in separate rows, and it also breaks several others that must leave the currencies open. One more expected value per case therefore covers both directions without a second copy of the setup.

I give that member a default of false instead of writing it in every row. Only the two rows that lock the currencies then have to name it, and the remaining rows still check that the lock stays off. A reader sees at once which conditions matter. An explicit value everywhere would mean rewriting rows whose meaning does not change, and it would make the two important ones harder to spot.

The fiduciary rows compare the operation with the bare numbers 1 and 5. CVedrinDoc declares kOperationPlan and kOperationComptabiliser with exactly those values, so I use the names. The rows then say which operation the link forbids, and they keep the same inputs and expectations.

Two further fiduciary cases complete the picture. A link that forbids both operations must lock the chart and block posting. A link that forbids nothing must leave both open, because the mere presence of the hook must not count as a lock on either side. In both cases the currencies stay open, since the link has no part in that rule. The comment above the table says that each case breaks one condition, so it has to name these two exceptions.

In the import menu test, the text comparison reads the expected string with rc::LoadString, which returns an empty string when the id is missing. If string 44301 were absent and the handler set the text it had loaded, the item's text would be present but empty. The comparison would then be an empty string against an empty string, and it would pass. Requiring the loaded string to be non-empty first makes that case fail, and the comparison itself stays as it is.

The enable check has a similar hole for tool bar buttons. It combines EnableChanged with a disabled state, so a handler that calls Enable(true) on a button gives true and false, which is false, just as the table expects. The comment on this test promises that a button gets no enable change at all. For a button I therefore also require EnableChanged to be false. I add a button for the budgets of a code, where the menu item is disabled, and one for the journal, where it is not. Period budgets with a code and municipal budgets without one confirm that only kind 14 reads the code switch.

The last gap concerns changes over time. Every table case builds its own document, so the tables would not notice an answer that is kept from an earlier call. A small test takes one document through writable, read-only and writable again, and asks for the entries, the chart, posting and the currencies at each step. In the middle step entries and posting must be refused, with and without force for the entries, while the chart and the currencies must be locked. In the first and last steps all of these answers must be the opposite.

The file's opening comment has to mention the currency lock and the test that keeps one document, because its sentence about fresh documents is otherwise no longer true of every test. I expect the new expectations to hold with the program as it stands, since they rest on the stated rules and on the declared accessors. One assumption still has to be checked: droits::kEcritures should be the bit that HaveRightEcritures reads. That is probably so, because both are described as the right to post.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of what the document allows: editing entries by journal, option, force,
- * read-only status and centre filter; the centre filter itself; the chart lock and posting; and
- * the import menu entry. Each case builds a fresh document, so no setting carries over from one
- * case to the next. Program resources are installed once per suite, so the menu texts load.
+ * read-only status and centre filter; the centre filter itself; the chart lock, posting and the
+ * currency lock; and the import menu entry. Each table case builds a fresh document, so no setting
+ * carries over from one case to the next; only the read-only test takes one document through several
+ * states. Program resources are installed once per suite, so the menu texts load.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 // "pre_entered_is_one_journal" passes because only the default and unassigned journals need the
 // option or force. "forced_but_read_only" shows that force does not bypass the read-only check.
-// "other_kind_read_only" returns true because that check comes after the kind test.
+// "option_but_read_only" shows the same for the option, and the two cases after it for journals that
+// need neither. "other_kind_read_only" returns true because the read-only check comes after the kind
+// test.
 TEST_F(DocRights, EntriesEditableByJournalOptionAndFilter)
 {
     const struct {
@@ -40,7 +43,11 @@
         {"all_journals_by_option", 0, kJournalDefaut, true, false, false, false, true},
         {"unassigned_by_option", 0, kJournalNonAssigne, true, false, false, false, true},
         {"pre_entered_is_one_journal", 0, kJournalPresaisie, false, false, false, false, true},
+        {"unassigned_forced", 0, kJournalNonAssigne, false, true, false, false, true},
         {"forced_but_read_only", 0, kJournalDefaut, false, true, true, false, false},
+        {"option_but_read_only", 0, kJournalDefaut, true, false, true, false, false},
+        {"one_journal_read_only", 0, 3, false, false, true, false, false},
+        {"pre_entered_read_only", 0, kJournalPresaisie, false, false, true, false, false},
         {"distributed_centres_shown", 0, 3, false, false, false, true, false},
         {"other_kind_read_only", 3, kJournalDefaut, false, false, true, true, true},
         {"chart", 1, kJournalDefaut, false, false, false, false, true},
@@ -71,8 +78,11 @@
     } cases[] = {
         {"restriction_alone", 1, 0, 0, false},
         {"first_switch_alone", 0, 1, 0, false},
+        {"second_switch_alone", 0, 0, 1, false},
+        {"both_switches_without_restriction", 0, 1, 1, false},
         {"restriction_first", 1, 1, 0, true},
         {"restriction_second", 1, 0, 1, true},
+        {"restriction_both", 1, 1, 1, true},
     };
     for (const auto& c : cases) {
         CVedrinDoc doc;
@@ -81,32 +91,55 @@
         f->m_bIndirect = c.indirect;
         f->m_bSeulIndirect = c.seulIndirect;
         EXPECT_EQ(doc.IsFiltreCentreJournal(), c.expected) << c.name;
+        // With a named journal shown in a writable file, only the active filter can close the entries.
+        doc.SetPresentationKind(kind::kJournal);
+        doc.Journaux().SetCurJournal(3);
+        EXPECT_EQ(doc.CanEditEcritures(false), !c.expected) << c.name;
     }
 }
 
 // Each case starts from a writable document with a path, the posting option and full rights, then
-// breaks one condition. No chart right or a merged file locks only the chart, because
-// CanVizadubiliser does not check either. No right to post locks the chart and blocks posting.
+// breaks one condition ("fiduciary_locks_both" breaks two, "fiduciary_forbids_nothing" none). No
+// chart right or a merged file locks only the chart, because CanVizadubiliser does not check either.
+// No right to post locks the chart and blocks posting. The currencies are locked by a read-only file
+// or a missing right to post; every other case leaves them open.
 TEST_F(DocRights, ChartLockAndPosting)
 {
     const struct {
         const char* name;
         void (*setup)(CVedrinDoc&);
         bool planVerrouille, vizadubiliser;
+        bool monnaiesVerrouillees = false;  // named only by the cases that lock the currencies
     } cases[] = {
         {"writable_with_rights", [](CVedrinDoc&) {}, false, true},
-        {"read_only", [](CVedrinDoc& d) { d.Etat().readOnly = 1; }, true, false},
-        {"no_right_to_post", [](CVedrinDoc& d) { d.Etat().droits &= ~droits::kEcritures; }, true, false},
+        {"read_only", [](CVedrinDoc& d) { d.Etat().readOnly = 1; }, true, false, true},
+        {"no_right_to_post", [](CVedrinDoc& d) { d.Etat().droits &= ~droits::kEcritures; }, true, false, true},
         {"no_right_on_chart",
          [](CVedrinDoc& d) { d.Journaux().SetCurrentRights(droits::kComplets & ~droits::kPlan, CBitArray{}); }, true,
          true},
         {"merged_file", [](CVedrinDoc& d) { d.Fusion().merged = 1; }, true, true},
         {"fiduciary_locks_chart",
-         [](CVedrinDoc& d) { d.EntryRoad().Hooks().operationInterdite = [](int op) { return op == 1; }; }, true,
+         [](CVedrinDoc& d) {
+             d.EntryRoad().Hooks().operationInterdite = [](int op) { return op == CVedrinDoc::kOperationPlan; };
+         },
+         true, true},
+        {"fiduciary_locks_posting",
+         [](CVedrinDoc& d) {
+             d.EntryRoad().Hooks().operationInterdite = [](int op) {
+                 return op == CVedrinDoc::kOperationComptabiliser;
+             };
+         },
+         false, false},
+        {"fiduciary_locks_both",
+         [](CVedrinDoc& d) {
+             d.EntryRoad().Hooks().operationInterdite = [](int op) {
+                 return op == CVedrinDoc::kOperationPlan || op == CVedrinDoc::kOperationComptabiliser;
+             };
+         },
+         true, false},
+        {"fiduciary_forbids_nothing",
+         [](CVedrinDoc& d) { d.EntryRoad().Hooks().operationInterdite = [](int) { return false; }; }, false,
          true},
-        {"fiduciary_locks_posting",
-         [](CVedrinDoc& d) { d.EntryRoad().Hooks().operationInterdite = [](int op) { return op == 5; }; }, false,
-         false},
         {"no_posting_option",
          [](CVedrinDoc& d) { d.Options().options &= ~OptionsFichier::kComptabiliser; }, false, false},
         {"no_path", [](CVedrinDoc& d) { d.SetPathName(""); }, false, false},
@@ -129,6 +162,35 @@
         c.setup(doc);
         EXPECT_EQ(doc.IsPlanVerrouille(), c.planVerrouille) << c.name;
         EXPECT_EQ(doc.CanVizadubiliser(), c.vizadubiliser) << c.name;
+        EXPECT_EQ(doc.IsMonnaiesVerrouillees(), c.monnaiesVerrouillees) << c.name;
+    }
+}
+
+// One document goes through all the steps: read-only status closes the entries, the chart, posting
+// and the currencies, and lifting it opens them again.
+TEST_F(DocRights, ReadOnlyStatusClosesAndReopensTheSameDocument)
+{
+    CVedrinDoc doc;
+    doc.SetPathName("/books/a.vdq");
+    doc.SetPresentationKind(kind::kJournal);
+    doc.Journaux().SetCurJournal(3);
+    doc.Options().options |= OptionsFichier::kComptabiliser;
+    doc.Journaux().SetCurrentRights(droits::kComplets, CBitArray{});
+    const struct {
+        const char* name;
+        bool readOnly;
+    } steps[] = {
+        {"writable", false},
+        {"turned_read_only", true},
+        {"writable_again", false},
+    };
+    for (const auto& s : steps) {
+        doc.Etat().readOnly = s.readOnly;
+        EXPECT_EQ(doc.CanEditEcritures(false), !s.readOnly) << s.name;
+        EXPECT_EQ(doc.CanEditEcritures(true), !s.readOnly) << s.name;
+        EXPECT_EQ(doc.IsPlanVerrouille(), s.readOnly) << s.name;
+        EXPECT_EQ(doc.CanVizadubiliser(), !s.readOnly) << s.name;
+        EXPECT_EQ(doc.IsMonnaiesVerrouillees(), s.readOnly) << s.name;
     }
 }
 
@@ -150,8 +212,12 @@
         {"budgets", 14, 0, true, 44301, false, 1},
         {"budgets_of_a_code", 14, 1, true, 44301, true, 0},
         {"period_budgets", 18, 0, true, 44301, true, 0},
+        {"period_budgets_with_code", 18, 1, true, 44301, true, 0},
         {"municipal_budgets", 24, 1, true, 44301, false, 1},
+        {"municipal_budgets_without_code", 24, 0, true, 44301, false, 1},
         {"tool_bar_button", 18, 0, false, 0, false, 1},
+        {"tool_bar_button_of_a_code", 14, 1, false, 0, false, 1},
+        {"tool_bar_button_journal", 0, 0, false, 0, false, 1},
     };
     for (const auto& c : cases) {
         CVedrinDoc doc;
@@ -161,10 +227,16 @@
         EXPECT_EQ(doc.UpdateMenuImporter(cmd), c.result) << c.name;
         EXPECT_EQ(cmd.Text().has_value(), c.text != 0) << c.name;
         if (c.text) {
+            // A missing string loads as an empty text, which would match an empty menu text.
+            EXPECT_FALSE(rc::LoadString(c.text).empty()) << c.name;
             EXPECT_EQ(*cmd.Text(), rc::LoadString(c.text)) << c.name;
         }
         // "Disabled" means Enable was called and set the command to off.
         EXPECT_EQ(cmd.EnableChanged() && !cmd.Enabled(), c.disabled) << c.name;
+        // For a tool bar button Enable is not called at all, not even to switch it on.
+        if (!c.menu) {
+            EXPECT_FALSE(cmd.EnableChanged()) << c.name;
+        }
     }
 }
 
